The users line on row 16 does not clean up after itself. Only five blanks follow the newest call sign, so when a short one comes after one that is more than five bytes longer, the tail of the old call sign stays on the screen and looks like part of the new line. A very long call sign, which a report data file can bring, does not fit the row at all. The line should wipe the previous call sign completely. It should show call signs above 32 bytes as their first 29 bytes and three dots. Stored call signs stay whole.

The line that `showNewStation` writes has five parts: the label "# USERS -", the station count, the label "  LAST > ", the call sign and a fixed run of five blanks. The comment above the blanks says that they wipe what is left of a longer call sign shown before. That holds only while the earlier call sign is at most five bytes longer than the new one. Nothing in the function looks at the earlier call sign, so the fixed run is a guess at the difference.

The guess already fails with ordinary lengths. Suppose the first station is ABCDEFGH and the second is AB. The display form of a one-digit count is a blank, the digit and a blank, so the call sign starts in column 22. ABCDEFGH fills columns 22 to 29. The second line writes AB in columns 22 and 23 and blanks in columns 24 to 28, and column 29 keeps its H. The operator reads "AB     H". If call signs are normalised down to nothing, as one made only of dashes would be, up to three old letters can survive from an eight-byte predecessor.

The second weakness is length. The present code hands the whole call sign to `writeItem`, whatever its size. A call sign of 90 bytes starting in column 22 cannot fit in 80 columns. `writeItem` applies the width test of its target, so the text probably moves on to the rows below and overwrites whatever status stands there. The report merge calls `findOrAdd` with call signs read from a data file, so such lengths can reach this line.

For the wipe, the simplest idea is to blank the row up to its last column. I decide against it, because I do not know that the right-hand part of row 16 is free for this line, and a row that is filled completely brings its own line-end questions. The table already holds what I need: the station shown before this one is the row just before it. So I write the five blanks plus the difference in shown size when the earlier call sign was longer. The line then ends five columns past the longer of the two call signs, which is at least five columns past the end of the previous one, apart from a change in the width of the count.

To reach the previous row, `showNewStation` needs the station number more than the text. I therefore pass it the number that `appendStation` has just returned, and it reads both call signs from the table. The count it displays is that same number, because a station that has just been appended is the last one. The first station has no predecessor, so it gets the plain five blanks, as it does now.

For the length, I cut what is shown and leave what is stored alone. Above 32 bytes, the row shows the first 29 bytes and then "...", so that a cut call sign cannot be mistaken for a complete one. A call sign of exactly 32 bytes is still shown whole. Cutting without a mark would be shorter, but two different stations with a common beginning would then look like one complete name. Refusing long call signs is no option either, since they are legitimate rows of the table.

The width has to add up, and I want the compiler to check it. The labels take nine bytes each. I reserve 16 columns for the count, which is more than a single-precision number should need with its sign, seven digits, point, exponent and trailing blank. With 32 bytes of call sign and five blanks the sum is 71, which is below `CONSOLE_WIDTH`. The extra blanks do not break this sum, because they only ever bring the line to five columns past the longer shown call sign, and that is never more than 32 bytes. A `static_assert` states the sum, so a later change of a label or limit cannot quietly overrun the row.

With the new lines, AB after ABCDEFGH gets 5 + 6 = 11 blanks, in columns 24 to 34, and the H is gone. If the first station is the 90-byte call sign instead, it takes columns 22 to 53 including the dots, followed by blanks up to column 58. A four-byte call sign after it fills columns 22 to 25 and gets 33 blanks, again up to column 58. When the new call sign is as long as the previous one or longer, and has at most 32 bytes, the line is written exactly as today.

There are limits to what the table can tell me. It does not know what a different table left on row 16, so the first station of a fresh table still relies on the five blanks, and whether the screen is cleared between runs has to be checked. Bytes that the console treats as control codes are passed on as before. Stations appended directly with `appendStation` show nothing, so after one of those the wipe is measured against a call sign that was not on the screen.

A test should add ABCDEFGH and then AB through `findOrAdd` and compare the whole text of row 16, so that a surviving letter fails it. A second test should use call signs of 32 and 33 bytes to pin the boundary, and should check that `row` still returns all 33 bytes. A third should add a 90-byte call sign, confirm that row 17 keeps its earlier content, and then add a short one and find no dots left. Any existing expectation about row 16 that includes a leftover tail would also need checking, though I think one is unlikely.

@@ -4,6 +4,7 @@
 #include "logtally/textio/run_error.h"
 #include "logtally/textio/text_io.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int USERS_ROW = 16;
+
+// The users row holds two labels, the station count after the first and the call sign met last
+// after the second, then blanks. A call sign longer than SHOWN_CALL_SIGN bytes, which only a
+// report data file brings, is shown cut to that size with CUT_MARK as its last bytes.
+constexpr std::string_view USERS_LABEL = "# USERS -";
+constexpr std::string_view LAST_LABEL = "  LAST > ";
+constexpr std::string_view CUT_MARK = "...";
+constexpr std::size_t COUNT_ROOM = 16; // more than the display form of any count takes
+constexpr std::size_t SHOWN_CALL_SIGN = 32;
+constexpr std::size_t WIPE_BLANKS = 5;
+static_assert(USERS_LABEL.size() + COUNT_ROOM + LAST_LABEL.size() + SHOWN_CALL_SIGN +
+                      WIPE_BLANKS <
+                  std::size_t{CONSOLE_WIDTH},
+              "the users line must fit in its row");
 
 // A call sign of at most 8 bytes (every one a log gives) is normalised, hashed and compared as
 // one 64-bit word: byte i in bits 8i to 8i+7, the bytes past its end 0. Longer ones, which only
@@ -139,15 +154,37 @@
     return std::bit_ceil(4 * static_cast<std::size_t>(maxStations));
 }
 
-void showNewStation(TextIo& io, const StationTable& table, std::string_view callSign) {
+// The bytes a call sign takes on the users row, CUT_MARK included.
+std::size_t shownSizeOf(std::string_view callSign) {
+    return std::min(callSign.size(), SHOWN_CALL_SIGN);
+}
+
+void writeShownCallSign(TextIo& io, OutputTarget target, std::string_view callSign) {
+    if (callSign.size() <= SHOWN_CALL_SIGN) {
+        writeItem(io, target, callSign);
+        return;
+    }
+    writeItem(io, target, callSign.substr(0, SHOWN_CALL_SIGN - CUT_MARK.size()));
+    writeItem(io, target, CUT_MARK);
+}
+
+// The blanks that wipe what is left of the call sign shown before, that of the row before:
+// they end WIPE_BLANKS columns past the longer of the two.
+std::size_t blanksAfter(const StationTable& table, int station) {
+    const std::size_t shown = shownSizeOf(table.row(station).callSign);
+    const std::size_t before = station > 1 ? shownSizeOf(table.row(station - 1).callSign) : 0;
+    return WIPE_BLANKS + (before > shown ? before - shown : 0);
+}
+
+// Shows the station appended last, so its number is also the count of stations.
+void showNewStation(TextIo& io, const StationTable& table, int station) {
     const OutputTarget console = OutputTarget::console();
     io.screen.moveCursor(USERS_ROW, 1);
-    writeItem(io, console, "# USERS -");
-    writeItem(io, console, static_cast<float>(table.stationCount()));
-    writeItem(io, console, "  LAST > ");
-    writeItem(io, console, callSign);
-    // The blanks wipe what is left of a longer call sign shown before.
-    writeItem(io, console, "     ");
+    writeItem(io, console, USERS_LABEL);
+    writeItem(io, console, static_cast<float>(station));
+    writeItem(io, console, LAST_LABEL);
+    writeShownCallSign(io, console, table.row(station).callSign);
+    writeItem(io, console, std::string(blanksAfter(table, station), ' '));
     endLine(io, console);
     refreshDisplay(io);
 }
@@ -241,7 +278,7 @@
     if (station != 0)
         return station;
     station = table.appendStation(callSign);
-    showNewStation(io, table, callSign);
+    showNewStation(io, table, station);
     return station;
 }
 
